When we attack an army, the score the attacker would have if it passed now reaches the kill and capture generators, but both ignore it. A side that is far behind therefore rates a kill exactly as a side that is level, although a big kill may be its only way back.

Make the value of killing or capturing an army rise in steps with the attacker's deficit, up to a limit, and let the vital points proposed during a ko follow the same rule. Scores that are level, ahead or only slightly behind must keep today's values, and so must armies already counted as dead.

The score is already carried to where it is needed. attack_group_reasons calls kill_move_reasons(a, score_if_pass) and capture_army_reasons(a, score_if_pass), yet both definitions leave their second parameter unnamed, so the number is dropped on arrival. Both take kv straight from string_kill_value[k]. The attacker's standing therefore has no influence on kv at this point, whether it is level or hopelessly behind.

The vital points have the same gap in a slightly different form. While a ko point is set and the army's class is alive, attack_group_reasons calls vital_point_reasons(a) just before the kill moves, and that function adds string_kill_value[k] + 100 for each point. It takes no score at all. If I raised only the kill moves, the two kinds of proposal for one army would drift apart as the deficit grows, so the vital points have to follow the same rule.

I want one place that answers what killing the army of string k is worth at a given score, so I put that in a local helper, kill_value_when_behind. The alternative is to scale the value wherever a reason is added, but then the rule is repeated and each copy has to round the same way. Replacing kv at its source means that whatever the two generators later build on kv follows without further work. It also avoids a separate reason code, whose meaning other parts of the move generator would probably need to know.

The deficit has to be measured against something. A fixed number of points would mean different things at different stages of the game, while phase_margin is already the engine's measure of a significant difference, and it is in fiftieths like the score. I count the deficit in whole phase margins, add 20 percent of the kill value for each one and stop at three. The cap matters because a lost position can have an enormous deficit, and an unbounded factor would let kill reasons drown every other consideration. The figures 20 and 3 are my judgement, so they get names beside the other tuning constants.

Take a phase_margin of 350, a kill value of 200 and a score of -800 for the attacker. Today kv is 200 in both generators. With the helper, 800 / 350 gives two whole margins, so the addition is 40 percent and kv becomes 280. A vital point of that army, proposed during a ko, goes from 300 to 380, because the flat 100 is still added on top. At a score of -5000 the step count stops at three and kv is 320.

Small deficits must not disturb anything. Integer division gives zero steps for a score of -349 with the same margin, so kv stays 200, while -350 is the first score that raises it, to 240. A score of zero or more returns the stored value before any division takes place. The tests that call these generators directly pass 0 as the score, so the values they see do not move. I also keep the divisor at 1 or more, so that a zero phase_margin cannot cause a division by zero.

An army past DEAD_MIN needs its own rule. It is already counted as lost, so taking it off the board does not make up a deficit, and raising its value would tempt a losing side into pointless captures. The helper returns the stored value from DEAD_FROM upwards. The class DEAD_MIN itself is still treated as worth fighting over, so it does get the increase. A kill value of zero or less is also returned as it is, since scaling a negative value would push it further down.

In capture_army_reasons the order of two adjustments matters. An army of class DEAD_MIN or above that the opponent has just played in gets a flat 100 on top of kv. I apply the deficit first and leave that 100 fixed, because it rewards answering the last move and has nothing to do with the score. For an army of class DEAD_MIN with kill value 80, two margins of deficit give 112, and then 212 when the opponent has just played there. Today the same army gives 180.

vital_point_reasons takes just the army and its signature has to stay, since other code may call it. I move its loop into a local function that takes the kill value as an argument. The public function passes string_kill_value[k], so a direct call adds the same reasons as before, and attack_group_reasons passes the adjusted value instead. The mask with EYE_POINT_BITS moves along with the loop, because the list entries still carry more than the point.

A test should set phase_margin explicitly and compare the recorded values at scores of 0, one below a full margin, exactly one margin, and far past three margins. It should also check that an army above DEAD_MIN keeps its value at a large deficit, and that a direct vital_point_reasons call ignores the score. In the pipeline both callers pass the score of the side to move, as far as I can tell, so a negative number does mean that the attacker is behind. That sign is still worth confirming in a full run, because the reverse would reward the leading side.

@@ -43,6 +43,10 @@
 constexpr int SHARED_START = 1000;
 constexpr int TWO_LIBERTY_LOSS = -60;
 constexpr int TWO_LIBERTY_SMALL = -10;
+// The percent a kill value gains for each whole phase_margin the attacker is behind, and
+// the number of margins that count at most.
+constexpr int BEHIND_STEP_PERCENT = 20;
+constexpr int BEHIND_STEPS_MAX = 3;
 
 // The first string of color that has the empty point p as a liberty; NOSTRING none.
 int first_adj_string(int p, int color)
@@ -121,6 +125,32 @@
     return on_board(p) && point_string[p] != NOSTRING && string_army[point_string[p]] == a;
 }
 
+// What killing the army with first string k is worth to an attacker whose score would be
+// score if it passed now: the stored kill value, raised while the attacker is behind.
+int kill_value_when_behind(int k, int score)
+{
+    const int kv = string_kill_value[k];
+    // An army past DEAD_MIN is counted as lost already, so capturing it makes up no deficit.
+    if (score >= 0 || kv <= 0 || string_aliveness[k] >= DEAD_FROM)
+        return kv;
+    // Both the score and phase_margin are in fiftieths. The division drops the remainder, so a
+    // deficit short of one margin leaves the value alone. With a margin of 350, a score of -800
+    // counts two steps and turns 200 into 280.
+    const int margin = std::max(phase_margin, 1);
+    const int steps = std::min(-score / margin, BEHIND_STEPS_MAX);
+    return kv + kv * steps * BEHIND_STEP_PERCENT / 100;
+}
+
+// Reason 75 at the vital points of army a, whose kill value is taken as kv.
+void rate_vital_points(int a, int kv)
+{
+    const int anchor = army_anchor(a);
+    // The entries carry more than the point, so the mask must be applied before they are used as
+    // one.
+    for (uint16_t c = army_vital_points[a]; c != EOL; c = list_next[c])
+        add_move_reason(static_cast<int16_t>(list_value[c] & EYE_POINT_BITS), REASON_VITAL_POINT, kv + 100, anchor, 0);
+}
+
 } // namespace
 
 // Works in two passes: the strings are scanned first to rate liberties and collect target armies,
@@ -169,7 +199,7 @@
             // Vital points are added to the kill moves, not instead of them, and only while a ko
             // point is set and the class is alive.
             if (ko_point != NOSQUARE && string_aliveness[k] <= ALIVE_MAX)
-                vital_point_reasons(a);
+                rate_vital_points(a, kill_value_when_behind(k, score_if_pass));
             kill_move_reasons(a, score_if_pass);
         } else {
             capture_army_reasons(a, score_if_pass);
@@ -183,20 +213,16 @@
     const int k = army_first_string(a);
     if (k == NOSTRING)
         return;
-    const int anchor = army_anchor(a);
-    // The entries carry more than the point, so the mask must be applied before they are used as
-    // one.
-    for (uint16_t c = army_vital_points[a]; c != EOL; c = list_next[c])
-        add_move_reason(static_cast<int16_t>(list_value[c] & EYE_POINT_BITS), REASON_VITAL_POINT,
-                        string_kill_value[k] + 100, anchor, 0);
-}
-
-void kill_move_reasons(int a, int)
+    // No score is known here, so the stored kill value is used as it is.
+    rate_vital_points(a, string_kill_value[k]);
+}
+
+void kill_move_reasons(int a, int score_if_pass)
 {
     const int k = army_first_string(a);
     if (k == NOSTRING)
         return;
-    const int kv = string_kill_value[k];
+    const int kv = kill_value_when_behind(k, score_if_pass);
     const int anchor = army_anchor(a);
     const int owner = string_color[k];
     const int attacker = 1 - owner;
@@ -240,7 +266,7 @@
     list_free(listed);
 }
 
-void capture_army_reasons(int a, int)
+void capture_army_reasons(int a, int score_if_pass)
 {
     const int k = army_first_string(a);
     if (k == NOSTRING)
@@ -258,7 +284,9 @@
     // just played in it and winning_state is at least 2.
     if (nv == 0 && nw == 0 && cls >= DEAD_FROM && !(played_in && winning_state >= WINNING_EVEN))
         return;
-    int kv = string_kill_value[k];
+    // The deficit is weighed in first, so the 100 for answering the last move stays a fixed
+    // amount.
+    int kv = kill_value_when_behind(k, score_if_pass);
     if (cls >= DEAD_MIN && played_in)
         kv += 100;
 
